Some labels in the main window lose text without showing it. If the data file's path is wider than the label beside "Grabar en:", its end is cut off, so the user cannot tell which file is being written. A channel value that is too wide loses characters at both ends and can read as a different number. Long units and the generator panel's values are cut without a sign as well. In these labels a cut should be visible, the file's name should stay readable, and the whole text should be available on hover. Text that fits must look as it does now.

The labels that show changing text are plain QLabel objects with a fixed geometry. valueLabel gets one from label, gives it a sunken panel frame and centres it. LBUnidades and the generator's value labels come straight from label. place then fixes each size in twips, so no layout can widen a label when its text grows. QLabel has no elision of its own: one line that is wider than the label is simply clipped at the edge.

Lbl_archivo suffers most. It is 3960 twips wide, which is 264 pixels at 96 DPI, and its text is aligned left, so whatever overflows is lost on the right. In a path, the right end is where the file name stands. The user would see the leading folders and not the name, which is the one part that tells one recording from another.

Take the 50-character path /home/lab/mediciones/horno/ensayo/serie3/DATOS.DAT, and assume for easy arithmetic a font in which every character is 7 pixels wide. The frame takes one pixel on each side and QLabel insets left-aligned framed text by half an x, which leaves about 259 pixels, or 37 characters. Today the label ends at "/ensayo/ser", and "ie3/DATOS.DAT" is not shown. Nothing on the screen says that anything is missing.

The centred channel values fail in a worse way. A label of 2400 twips is 160 pixels wide, and a text of 26 characters in the same font needs 182. Because the text is centred, 11 pixels fall off each side, so the first character disappears completely. If that character is a minus sign or the leading digit, the remaining text still looks like a valid reading. Such a long value is probably rare, but a silently wrong number is the last thing this column should show.

The cause is the same everywhere: the label never compares its text with its width. I want that comparison in one place, when the label paints, because the text is set later by other code and at unpredictable moments. A small QLabel subclass, FittedLabel, can do it inside this file's unnamed namespace. The window's members remain QLabel pointers, so neither the class declaration nor any code that calls setText has to change.

The obvious alternative is to shorten the string before it reaches setText. I reject it because text() would then return the shortened version, and any code or test that reads the label back would get something other than what was set. It would also need the same care at every place that sets a text. With elision at paint time, text() keeps the full string and only the pixels differ.

Making the labels wider is no better. Lbl_archivo already ends at 5640 twips inside its frame, and each generator value starts right after its caption and runs on for 1140 twips. Any fixed width only moves the limit, since a path can be of almost any length. Word wrap does not help either, because these labels are a single line high.

When the text fits, FittedLabel hands the paint event to QLabel unchanged, so ordinary readings and the default " V" look exactly as before. When it does not fit, it draws the frame with drawFrame and then the elided text with the style's drawItemText. It passes the label's own alignment, palette, enabled state and foreground role, so palette colours and a disabled look carry over to the shortened text.

The available width must match the one QLabel uses, otherwise a text near the limit would be treated wrongly. contentsRect already excludes the frame. QLabel also leaves half the width of an x before left-aligned text when the label has a frame, so I subtract the same amount under the same condition. The centred values and the frameless units need no such inset.

The side of the cut depends on the content. For the file I choose Qt::ElideLeft: the path above becomes "…ciones/horno/ensayo/serie3/DATOS.DAT", assuming the ellipsis is also 7 pixels wide, and the name is intact. Eliding in the middle is common for paths, but it gives half of the room to the leading folders and can cut into a long name. For values and units Qt::ElideRight is right, because the sign and leading digits matter most, and the ellipsis shows that digits are missing.

Shortened text still has to be readable somewhere, so the label answers the tool tip event with the full text when it does not fit. I compute this at the moment of the event instead of calling setToolTip, because the values change during sampling and a stored tip would need to follow them. If some other code has given the label a tip of its own, that tip is left in charge. A label whose text fits shows no new tip.

One case needs protection. QLabel detects rich text by itself, and units are probably typed by the user, so a unit could contain markup such as a superscript. Eliding that string would cut through its tags and display them literally. I therefore treat anything that Qt::mightBeRichText recognises as fitting and leave it to QLabel, as today. An empty text has zero width and also takes the normal path.

Not every label needs this. The fixed captions are written in the source and were given room in the design, so label stays as it is for them. In the generator's row helper only the value changes, not its caption. valueLabel takes the elide mode as an optional argument that defaults to Qt::ElideRight, so the channel rows get the behaviour without their calls changing.

A test should set a very long path on Lbl_archivo and check that text() still returns all of it, then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the path. The same event on a label holding a short text should produce no tip. For the painting, a grab of the label with two long paths that differ only in the file name should give different images; today those images are identical once the names lie beyond the edge. A short text should render the same as in a plain QLabel with the same frame and alignment.

@@ -3,9 +3,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/title.h"
 #include "core/session.h"
@@ -19,6 +26,58 @@
 
 namespace {
 
+// A one-line label for text that changes while the program runs. Text too wide for the label is
+// drawn shortened, with an ellipsis where it is cut, and the label's tip then gives all of it.
+// text() always keeps what was set.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(const QString& caption, Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(caption, parent), cut_(cut) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), cut_, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Asked for at each tip, as the text may have changed since the last one. A tip set on
+        // the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // Where QLabel puts the text: inside the frame and, in a framed label aligned left, half an
+    // x further in.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        if (frameWidth() > 0 && (alignment() & Qt::AlignLeft)) {
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        }
+        return area;
+    }
+
+    // Rich text is left to QLabel: cutting it would break its tags.
+    bool fits() const {
+        return Qt::mightBeRichText(text()) ||
+               fontMetrics().horizontalAdvance(text()) <= textArea().width();
+    }
+
+    Qt::TextElideMode cut_;
+};
+
 // Sets the object name and returns the same pointer with its own type, so the call chains into
 // place().
 template <typename W>
@@ -31,10 +90,16 @@
     return named(new QLabel(caption, parent), name);
 }
 
-// A label with the fixed single border of the designed form.
-QLabel* valueLabel(QWidget* parent, const QString& name) {
+// A label whose text may outgrow its place; cut tells which end gives way.
+QLabel* fittedLabel(QWidget* parent, const QString& name, const QString& caption,
+                    Qt::TextElideMode cut = Qt::ElideRight) {
+    return named(new FittedLabel(caption, cut, parent), name);
+}
+
+// A fitted label with the fixed single border of the designed form.
+QLabel* valueLabel(QWidget* parent, const QString& name, Qt::TextElideMode cut = Qt::ElideRight) {
     // An empty caption, filled in later.
-    auto* l = label(parent, name, QString());
+    auto* l = fittedLabel(parent, name, QString(), cut);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -155,7 +220,9 @@
         place(named(new QCheckBox(QStringLiteral("Grabar en:"), f), QStringLiteral("CHK_Guardar")),
               120, 2220, 1500, 285);
     CHK_Guardar->setChecked(true);
-    Lbl_archivo = place(valueLabel(f, QStringLiteral("Lbl_archivo")), 1680, 2210, 3960, 300);
+    // A long path gives up its leading folders, so the file's name at its end stays readable.
+    Lbl_archivo = place(valueLabel(f, QStringLiteral("Lbl_archivo"), Qt::ElideLeft), 1680, 2210,
+                        3960, 300);
     // The file name is aligned left, overriding valueLabel's centring.
     Lbl_archivo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -186,8 +253,8 @@
         Lbl_Vis[i] =
             place(valueLabel(f, QStringLiteral("Lbl_Vis_%1").arg(i)), 1200, top, 2400, 300);
         LBUnidades[i] =
-            place(label(f, QStringLiteral("LBUnidades_%1").arg(i), QStringLiteral(" V")), 3720, top,
-                  1500, 285);
+            place(fittedLabel(f, QStringLiteral("LBUnidades_%1").arg(i), QStringLiteral(" V")),
+                  3720, top, 1500, 285);
     }
 }
 
@@ -239,7 +306,8 @@
         caption = place(label(f, QString::fromLatin1(captionName), QString::fromUtf8(text)), left,
                         top, 1200, 255);
         value =
-            place(label(f, QString::fromLatin1(valueName), QString()), left + 1200, top, 1140, 255);
+            place(fittedLabel(f, QString::fromLatin1(valueName), QString()), left + 1200, top, 1140,
+                  255);
     };
     row(lbl_txt_preal_onda, "lbl_txt_preal_onda", "Tiempo real", lbl_per_real_onda,
         "lbl_per_real_onda", 120, 2340);
